BuildFrame gives a wrong frame when the payload is the record's own received body, type byte included. The header fields and the first copied bytes overwrite payload bytes before they are read, yet the checksum still comes out good, so the receiver cannot tell. Building a frame from bytes that already lie in the record should keep those bytes intact. Frames built from separate buffers must stay the same.

BuildFrame writes Sync, Length and Type first, and only then copies the payload into record.Data one byte at a time, going forward. That order is harmless for a payload in another buffer. It is also harmless for one that starts at record.Data or later in it, because each byte is read before the loop overwrites it. It fails when the payload starts before Data, for instance at record.Type to wrap a whole received body in a new frame. The header assignments then destroy the first payload bytes, and the forward loop goes on to read bytes that it has itself just written.

Take a record whose body is 07 01 06, and wrap those three bytes in a frame of type 9, with payload pointing at record.Type. Today Type becomes 09 before the loop starts, so Data[0] gets 09, Data[1] copies that 09, and so does Data[2]. The checksum comes out as 00 and the body is 09 09 09 09 00. Its XOR is zero, so the frame looks valid although the payload is lost. With the payload moved first, Data holds 07 01 06, the checksum is 09, and the body is 09 07 01 06 09, whose XOR is also zero.

Two things have to change: the payload must be in place before any header field is written, and the copy must tolerate overlap. Swapping the order alone is not enough, because the forward loop would still smear the 07 across Data. A temporary buffer would work, but it costs a second copy for every frame. I prefer a helper, MoveXor, that uses std::memmove when the ranges share bytes and hands separate ranges to CopyXor. CopyXor must not see overlapping ranges, so the test for overlap has to be exact. I compute the distance between the two addresses as an unsigned value in both directions, and the ranges are separate when both distances are at least n.

The edge cases follow from that test. With n equal to 0, both distances pass, so a null payload never reaches memmove; the router's unit test builds such an empty frame, so this matters. If payload equals record.Data, the distance is 0 and the memmove path handles it. In the type 9 example the source lies one byte behind the destination, which is less than 3, so the overlap is detected. The type and n arguments are passed by value, so overwriting the record cannot alter them. The assert on n stays as it is.

A test should wrap a body starting at record.Type and compare every byte of the frame, because checking the checksum alone would pass today as well. It should do the same with the bytes from LogBytes, which start at the length field, and with a payload that begins partway into Data. A separate payload 01 02 with type 7 should still give length 4 and checksum 04, both before and after.

@@ -75,6 +75,19 @@
   return static_cast<uint8_t>(wide);
 }
 
+// The same for a source that may share bytes with the destination. CopyXor promises the compiler
+// separate buffers, so it only gets those.
+uint8_t MoveXor(uint8_t* to, const uint8_t* from, size_t n) {
+  // Unsigned distances: the one taken the wrong way round wraps to a huge value.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(from) - reinterpret_cast<uintptr_t>(to);
+  const uintptr_t behind = 0 - ahead;
+  if (ahead >= n && behind >= n) return CopyXor(to, from, n);
+  std::memmove(to, from, n);
+  uint8_t sum = 0;
+  for (size_t k = 0; k < n; ++k) sum ^= to[k];
+  return sum;
+}
+
 }  // namespace
 
 int16_t TPacket::PushBlock(const uint8_t* bytes, size_t n, size_t& used) {
@@ -138,16 +151,15 @@
   return true;
 }
 
+// The payload may lie in the record itself, even in its header fields, as when a received body
+// is wrapped in a new frame: it is moved into place before anything else is written.
 int BuildFrame(PacketRecord& record, uint8_t type, const uint8_t* payload, int n) {
   assert(n >= 0 && n < kDataSize);
+  uint8_t sum = type;
+  sum ^= MoveXor(record.Data, payload, static_cast<size_t>(n));
   record.Sync = kSync;
   record.Length = static_cast<int16_t>(n + 2);
   record.Type = type;
-  uint8_t sum = type;
-  for (int i = 0; i < n; ++i) {
-    record.Data[i] = payload[i];
-    sum ^= payload[i];
-  }
   record.Data[n] = sum;
   return record.FrameSize();
 }
